The benchmark measures in two places, once for the whole of design_changed with the pictures and once for its separate steps. Each place has its own timer, nanosecond conversion, sort and choice of the median, so a change to one can silently make the step figures incomparable with the total. The steps are also measured inside the argument list of a print call, where C++ does not fix their order. Please have the total and the steps measured by the same code, with the steps run in the order they are printed. The printed texts, the number of runs and the exit code must stay the same.

The main function holds two measuring loops that do the same job. The first times design_changed together with draw_pictures after each wire edit. The second sits inside the generic lambda median_of and times one step at a time. Both loop kRuns times, start a QElapsedTimer, run the work, divide nsecsElapsed by 1e6, store the result in a vector, sort the vector and take the element at size divided by two. The only real differences are that the first loop edits a wire before the clock starts, and that it later needs the fastest and slowest run as well as the median.

That duplication matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. The step line explains where the time in the total line goes. If somebody changes the median rule or the unit conversion in one loop and forgets the other, both lines still print plausible numbers, but they no longer describe the same kind of measurement. Nothing in the program would reveal that.

There is a second awkwardness in the step line. The four calls of median_of are arguments of a single std::printf call, and C++ leaves the evaluation order of function arguments unspecified. The loop check, the active paths, the pictures and the estimate all work on the same design, so the order in which they run is a part of the measurement that the source does not control. A reader naturally assumes the printed order, but a compiler may well run the estimate first.

I want one function template, time_runs, that owns the measuring loop. It takes a preparation and a step, calls the preparation before the timer starts, times only the step, and returns the minimum, median and maximum in a small struct, run_times_s. The wire edit then becomes the preparation of the first measurement, and it stays off the clock exactly as it does now. The struct replaces the sorted vector that main currently keeps alive just to read its front and back for the total line.

The separate steps need only a median and no preparation, so a thin median_ms passes an empty lambda to time_runs and returns the median field. I considered leaving median_of in main and making it call the shared loop, but then main would still carry a measuring helper next to the ones in the anonymous namespace. I also considered a table of labels and steps walked in a loop. That would need a type-erased callable for steps of different types, and the single step line would have to be assembled piece by piece, which is more machinery than four named values.

A step becomes a callable without arguments. At present median_of hands the design to each step, which is why draw_pictures takes a DspDesign parameter even though main has only one design. Once time_runs knows nothing about designs, it is simpler for draw_pictures to capture design beside pictures. Its first call, the one that draws the pictures before any measuring, loses its argument accordingly. The lambdas for the loop check, the active paths and the estimate capture design in the same way, and they keep ignoring the results of the functions they call.

A small example shows that the statistics agree. Suppose kRuns were 5 and the runs took 1.2, 0.9, 3.1, 1.0 and 1.1 ms. Today the first loop sorts them to 0.9, 1.0, 1.1, 1.2 and 3.1, takes index 2 and prints a median of 1.1, a minimum of 0.9 and a maximum of 3.1. With time_runs the same vector is sorted in the same way, and the struct carries 0.9, 1.1 and 3.1 into the same places of the total line. The conversion is also unchanged: 1500000 ns is 1.5 ms before and after.

An even number of runs is the case where a rewrite could easily drift. With four times of 0.4, 0.5, 0.7 and 0.9 ms, the present index is 4 / 2 = 2, so the reported median is 0.7, the upper of the two middle values and not their average of 0.6. I keep that rule in both uses, because averaging would shift the figures slightly and could even change the exit code near the target. The return statement still compares the median with kTargetMs by a strict less-than, so a median exactly at the target gives 2, as it does now.

The wire edit deserves care, because it alternates. If the first input of cut_to holds a wire, the run deletes it; otherwise the run connects cut_from to cut_to again. Both branches move unchanged into the lambda cut_or_join, and time_runs calls it exactly once per run, immediately before the timer is created. The design therefore passes through the same sequence of states as before, and the measurement starts from the same point in each run.

For the steps I store the four medians in named constants before printing. Each declaration is a complete statement, so the loop check finishes its runs before the active paths start, then come the pictures, and the estimate is last. The format string is untouched and receives the values in the same positions. The step figures are still taken without a wire edit between the runs, as they are today, so the pictures step probably finds most pictures up to date. Changing that would alter what the line measures, which is a separate question from this cleanup.

The cost of the abstraction itself stays off the clock. The preparation call, including the empty one for the steps, happens before the timer starts, and the elapsed time is read before the value goes into the vector. Both callables are template parameters, so there is no type-erased call in the timed part. The step measurements now also reserve their vector, which the old lambda did not do, but that happens before the first run starts.

The program is its own check, so I would not add a test around timings, which vary from machine to machine. What is worth confirming is that it builds without warnings about unused captures, that its output has the same lines with the same wording, and that the exit code still follows the median of the combined measurement. A deliberately slow step passed to median_ms would also confirm that the step, and not the preparation, is what gets timed.

@@ -53,6 +53,37 @@
     void message(const QString&, const QString&, design_box_icon) override {}
 };
 
+// The fastest, middle and slowest of a series of runs, in milliseconds.
+struct run_times_s {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Calls `prepare` and then `step` kRuns times; only `step` is on the clock.
+template <class Prepare, class Step>
+run_times_s time_runs(Prepare prepare, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(kRuns);
+    for (int r = 0; r < kRuns; ++r) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The median of kRuns runs of a step that needs no preparation, in milliseconds.
+template <class Step>
+double median_ms(Step step)
+{
+    return time_runs([] {}, step).median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,53 +107,38 @@
 
     // The pictures the design window paints from.
     ModulePictures pictures;
-    const auto draw_pictures = [&pictures](DspDesign& d) {
-        for (const dsp_node_s* m : d.modules())
+    const auto draw_pictures = [&pictures, &design] {
+        for (const dsp_node_s* m : design.modules())
             pictures.shown(*m);
     };
-    draw_pictures(design);
+    draw_pictures();
 
     // Every run follows an edit: one wire in the middle of the design is cut or made again,
     // so active paths, module pictures and the estimate change each time.
     dsp_node_s* cut_from = design.modules()[49];
     dsp_node_s* cut_to = design.modules()[50];
-    std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int r = 0; r < kRuns; ++r) {
+    const auto cut_or_join = [&design, cut_from, cut_to] {
         if (dsp_wire_s* w = cut_to->inputs[0].wire)
             design.delete_wire(w);
         else
             design.connect(cut_from, 0, cut_to, 0);
-        QElapsedTimer t;
-        t.start();
+    };
+    const run_times_s changed = time_runs(cut_or_join, [&design, &draw_pictures] {
         design.design_changed(kResetCompiled);
-        draw_pictures(design);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+        draw_pictures();
+    });
 
     // Where the time goes: the steps of design_changed one by one.
-    auto median_of = [&design](auto step) {
-        std::vector<double> v;
-        for (int r = 0; r < kRuns; ++r) {
-            QElapsedTimer t;
-            t.start();
-            step(design);
-            v.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const double loop_ms = median_ms([&design] { design.check_system_loop(); });
+    const double paths_ms = median_ms([&design] { design.mark_active_paths(); });
+    const double pictures_ms = median_ms(draw_pictures);
+    const double estimate_ms = median_ms([&design] { design.check_resource(1); });
     std::printf("  loop check %.3f ms, active paths %.3f ms, module pictures %.3f ms, estimate %.3f ms\n",
-                median_of([](DspDesign& d) { d.check_system_loop(); }),
-                median_of([](DspDesign& d) { d.mark_active_paths(); }),
-                median_of(draw_pictures),
-                median_of([](DspDesign& d) { d.check_resource(1); }));
+                loop_ms, paths_ms, pictures_ms, estimate_ms);
     std::printf("design_changed with the pictures: median %.3f ms, min %.3f ms, max %.3f ms over %d runs (target < %.1f ms)\n",
-                median, ms.front(), ms.back(), kRuns, kTargetMs);
+                changed.median, changed.min, changed.max, kRuns, kTargetMs);
     std::printf("DSP0 load %.1f %%, %u lines\n", static_cast<double>(design.usage()[0].load),
                 design.usage()[0].lines);
     shell.library.free_dsp_function_lib();
-    return median < kTargetMs ? 0 : 2;
+    return changed.median < kTargetMs ? 0 : 2;
 }
